The lasting overlays on units are described three times over: once where they are drawn, once where their animations are stepped, and once as exceptions for the special in use. Adding or changing an overlay means keeping all three in agreement. They already leave a gap. A special whose animation is also an overlay's can be stepped twice in one frame and run at double speed, and a special exempted by type is not stepped at all if it plays a different animation. Please describe each overlay in one place and have DrawActiveSpecials step any animation at most once per call. What is drawn, and in which order, must stay the same.

DrawActiveSpecials does three things in order: it draws the overlays, it draws the special in use, and it steps the overlay animations. The knowledge of which overlays exist is spread over all three. DrawOverlays has a chain of tests that pairs each flag or ailment with an animation. The stepping loop repeats the same seven animations as a braced list. DrawSpecialInUse ends with a condition on the special's type that names plague, reversal and conversion, because the loop steps those three later.

Nothing ties these descriptions together. If someone adds an overlay to the drawing chain and forgets the list, the overlay appears but stands still on its current cell, unless something else steps its animation. If someone adds it to the list and not to the type condition, the matching special may be stepped twice. The array of eight places has to be checked against the list by hand as well, as its own comment shows.

The stepping itself has a gap that comes from the same split. The loop remembers the ids it has stepped, and its comment says that a second step in one call would run an animation at double speed. That memory starts empty after DrawSpecialInUse has returned, so it does not know about the step taken there. The only protection is the type condition, which covers three specials and compares types, although the thing that gets stepped is an animation id.

Take a special in use with nTargeting equal to kSpecialTargetFoe, a type of kSpecialTypeDebuff, and g_nSpecialAnimation equal to kFxGravity. Today the type condition passes, so the animation is stepped once there. The loop then reaches kFxGravity, does not find it in its own array, and steps it again. That makes two steps in one call, where the header of the battle drawing promises one per drawn frame outside the case of decide being held.

The opposite case exists too. Suppose the type is kSpecialPlague but g_nSpecialAnimation is some id that is not in the overlay list. The type condition suppresses the step, and the loop steps the plague record's animation instead, so the animation on screen gets 0 steps. It would then stay on its cell while still counting as playing, and the special phase probably waits for it to end. Whether the present table contains either combination still has to be checked, but the drawing code should not depend on that.

I want one table of overlays, with a row for each. A row says where the animation comes from, which specials' slot flags show it, and which ailment shows it. Four rows name a fixed animation: frostbite, armour decay, gravity and charm. The other three take nAnimation from the record of reversal, conversion or plague. I read that value at the time of the call, as the code does today, and do not copy it into the table when the program starts.

Two details in the present chain must survive as data. Both armour specials share one overlay, and it is drawn once on a unit that has both, because two additive draws would be brighter. So a row holds up to two specials, and either of them turns the overlay on. Poison shows the plague animation whatever gave the unit the ailment, so the row for plague tests the ailment and no special flag.

For the stepping, I want one record of the ids already stepped, which lives for a single DrawActiveSpecials call and is shared by the special in use and the overlays. A helper checks that the id is valid, returns if the id is already recorded, and otherwise records it and advances the animation. DrawSpecialInUse can then step g_nSpecialAnimation without looking at the type, and the overlay pass skips that id if it comes up again. In the gravity example this gives one step where there were two, and in the plague example the animation on screen gets its one step.

I considered extending the type condition with freeze, gravity and the two armour specials. That would add yet another list to maintain, and it would still compare types where ids matter: a damage special that borrows an overlay's animation would slip through. I also considered comparing g_nSpecialAnimation with every overlay before stepping it. That works, but it puts the rule in two functions, whereas a shared record states it once.

The size of that record follows from the table. At most one id comes from the special in use and at most one from each row, so the number of rows plus one is always enough. With seven rows that is eight places, the same number as today, but it now grows when a row is added. Ids outside the animation table, including -1, are rejected before they are recorded, so they take no place.

The ordinary plague case must not change. When g_nSpecialAnimation equals the plague record's nAnimation, today the type condition holds back the first step and the loop takes it. Afterwards DrawSpecialInUse takes the step and the overlay pass skips it, so the count is still one. An overlay's animation is also still stepped while no unit shows it, because the overlay pass walks the whole table without looking at the units.

The drawing order on a unit stays as it is, since the rows follow the order of the present tests: frostbite, armour decay, gravity, charm, reversal, conversion, plague. The order of stepping does change, because today's list starts with the three specials and the table starts with frostbite. Each AdvanceAnimation call receives only one animation's record, so I expect no visible effect from that. All steps also still come after the overlays have been drawn, so one animation lying over several units shows the same cell on each.

DrawSpecialLearned also uses the present Step helper, for the burst. It is a separate function with a single battle effect animation, so it has no need of the shared record. It already holds a reference to that animation's record, so it can advance it directly, and the old helper then has no users left. The initializer_list include goes as well, since it only served the braced list in the loop. DrawActiveSpecials keeps its signature, so its call in the battle drawing is unaffected.

A test should set phase kPhaseSpecial and state kSpecialStateAnimation, make g_nSpecialAnimation equal to kFxGravity with that animation playing, and check that one DrawActiveSpecials call advances the record exactly as one AdvanceAnimation call does. A second test should use type kSpecialPlague with an animation outside the overlays and expect the same single advance. A third should pin that an overlay's animation advances once when no unit shows it. The visible consequence to keep in mind is timing: a special that used to be stepped twice takes more frames to finish, and that is the intended speed.

@@ -2,7 +2,6 @@
 #include "battle/special_draw.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "battle/battle_draw.h"
 #include "battle/battle_setup.h"
@@ -26,7 +25,46 @@
 const int kBlendAlpha = 1;
 const int kBlendAdd = 2;
 
+// One lasting overlay on a unit. It is on while the unit has the slot flag of any special in
+// `flags` or the ailment; kOverlayNone leaves a field unused.
+const int kOverlayNone = -1;
+struct UnitOverlay {
+    int animation;         // the effect animation, or kOverlayNone to take it from a special
+    int animationSpecial;  // the special whose nAnimation is shown in that case
+    int flags[2];
+    int ailment;
+};
+
+// Every lasting overlay, in drawing order. The drawing and the stepping both go through this
+// table, so a new overlay needs a row here and nothing else.
+const UnitOverlay kUnitOverlays[] = {
+    {kFxFrostbite, kOverlayNone, {kSpecialFreeze, kOverlayNone}, kOverlayNone},
+    // Both armour specials share one overlay. A single row draws it once on a unit that has both,
+    // where two additive draws would come out brighter.
+    {kFxArmourDecay, kOverlayNone, {kSpecialArmourDecay, kSpecialArmourStorm}, kOverlayNone},
+    {kFxGravity, kOverlayNone, {kSpecialGravity, kOverlayNone}, kOverlayNone},
+    {kFxCharm, kOverlayNone, {kOverlayNone, kOverlayNone}, kAilmentCharm},
+    {kOverlayNone, kSpecialReversal, {kSpecialReversal, kOverlayNone}, kOverlayNone},
+    {kOverlayNone, kSpecialConversion, {kSpecialConversion, kOverlayNone}, kOverlayNone},
+    // Poison borrows the plague special's animation, whatever gave the unit the ailment.
+    {kOverlayNone, kSpecialPlague, {kOverlayNone, kOverlayNone}, kAilmentPoison},
+};
+const int kUnitOverlayCount = static_cast<int>(sizeof(kUnitOverlays) / sizeof(kUnitOverlays[0]));
+
+// The ids stepped so far in one DrawActiveSpecials call: at most the special in use and one for
+// each overlay.
+struct SteppedAnimations {
+    int ids[kUnitOverlayCount + 1];
+    int count = 0;
+};
+
 bool ValidAnimation(int id) { return id >= 0 && id < kEffectAnimationCount; }
+
+// The animation an overlay shows, read from the special's record where the row names one; the
+// result may be -1, which draws and steps nothing.
+int OverlayAnimation(const UnitOverlay& o) {
+    return o.animation != kOverlayNone ? o.animation : g_specialTable[o.animationSpecial].nAnimation;
+}
 
 // The current cell of a battle effect animation at logical (x, y): additive unless the record
 // asks for a plain draw.
@@ -68,35 +106,40 @@
     return g_nBattlePhase != kPhaseEscaped || SideOf(slot) == 1;
 }
 
-void Step(int id) {
-    if (ValidAnimation(id)) AdvanceAnimation(&g_effectAnimations[id]);
+// Steps an animation unless this call has stepped it already. Overlays may share an animation
+// with each other or with the special in use, and a second step would run it at double speed.
+void StepOnce(SteppedAnimations* stepped, int id) {
+    if (!ValidAnimation(id)) return;
+    for (int k = 0; k < stepped->count; ++k)
+        if (stepped->ids[k] == id) return;
+    stepped->ids[stepped->count++] = id;
+    AdvanceAnimation(&g_effectAnimations[id]);
+}
+
+bool OverlayOn(const UnitOverlay& o, int slot) {
+    for (int special : o.flags)
+        if (special != kOverlayNone && HasSpecialFlag(special, slot)) return true;
+    return o.ailment != kOverlayNone && HasAilment(slot, o.ailment);
 }
 
 // Draws the current cells without stepping them. One animation may lie over several units, and
-// stepping it here would advance it once per unit; DrawActiveSpecials does the stepping
-// afterwards.
+// stepping it here would advance it once per unit; StepOverlays does the stepping afterwards.
 void DrawOverlays() {
-    const int reversal = g_specialTable[kSpecialReversal].nAnimation;
-    const int conversion = g_specialTable[kSpecialConversion].nAnimation;
-    const int plague = g_specialTable[kSpecialPlague].nAnimation;
     for (int s = 0; s < kCombatantCount; ++s) {
         if (!Shown(s)) continue;
-        if (HasSpecialFlag(kSpecialFreeze, s)) DrawUnitAnimation(kFxFrostbite, s);
-        // Both armour specials share one overlay. A single test draws it once on a unit that has
-        // both, where two additive draws would come out brighter.
-        if (HasSpecialFlag(kSpecialArmourDecay, s) || HasSpecialFlag(kSpecialArmourStorm, s))
-            DrawUnitAnimation(kFxArmourDecay, s);
-        if (HasSpecialFlag(kSpecialGravity, s)) DrawUnitAnimation(kFxGravity, s);
-        if (HasAilment(s, kAilmentCharm)) DrawUnitAnimation(kFxCharm, s);
-        if (HasSpecialFlag(kSpecialReversal, s)) DrawUnitAnimation(reversal, s);
-        if (HasSpecialFlag(kSpecialConversion, s)) DrawUnitAnimation(conversion, s);
-        // Poison borrows the plague special's animation, whatever gave the unit the ailment.
-        if (HasAilment(s, kAilmentPoison)) DrawUnitAnimation(plague, s);
-    }
-}
-
-// The special in use, while its animation plays.
-void DrawSpecialInUse() {
+        for (const UnitOverlay& o : kUnitOverlays)
+            if (OverlayOn(o, s)) DrawUnitAnimation(OverlayAnimation(o), s);
+    }
+}
+
+// The step is taken even while no unit shows the overlay.
+void StepOverlays(SteppedAnimations* stepped) {
+    for (const UnitOverlay& o : kUnitOverlays) StepOnce(stepped, OverlayAnimation(o));
+}
+
+// The special in use, while its animation plays. Its step is noted in `stepped`, so that an
+// overlay with the same animation does not step it again.
+void DrawSpecialInUse(SteppedAnimations* stepped) {
     if (g_nBattlePhase != kPhaseSpecial || g_nSpecialState != kSpecialStateAnimation) return;
     if (!IsEffectAnimationPlaying(g_nSpecialAnimation)) return;
     const SpecialRecord* r = SpecialOf(g_nSpecialChosen);
@@ -106,7 +149,7 @@
     // step and leave before the targeting is looked at.
     if (type == 0 || type == 7 || (type == kSpecialTypeElementDamage && r->nTargeting == kSpecialTargetEveryone)) {
         DrawSpecialEffect();
-        Step(g_nSpecialAnimation);
+        StepOnce(stepped, g_nSpecialAnimation);
         return;
     }
     switch (r->nTargeting) {
@@ -134,30 +177,17 @@
             if (type == kSpecialPlague) DrawSpecialEffectOnUnit(g_nActor);
             break;
     }
-    // The overlays' own animations step below.
-    if (type != kSpecialPlague && type != kSpecialReversal && type != kSpecialConversion) Step(g_nSpecialAnimation);
+    // One step however many units were drawn.
+    StepOnce(stepped, g_nSpecialAnimation);
 }
 
 }  // namespace
 
 void DrawActiveSpecials() {
+    SteppedAnimations stepped;
     DrawOverlays();
-    DrawSpecialInUse();
-    // Ids already stepped in this call. The list below holds seven candidates, so eight places are
-    // enough.
-    int stepped[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int n = 0;
-    for (int id : {g_specialTable[kSpecialReversal].nAnimation, g_specialTable[kSpecialConversion].nAnimation,
-                   g_specialTable[kSpecialPlague].nAnimation, static_cast<int>(kFxFrostbite),
-                   static_cast<int>(kFxGravity), static_cast<int>(kFxArmourDecay), static_cast<int>(kFxCharm)}) {
-        // Two entries may name the same animation, and a second step in one call would run it at
-        // double speed. The step is taken even while no unit shows the overlay.
-        bool seen = false;
-        for (int k = 0; k < n; ++k) seen = seen || stepped[k] == id;
-        if (seen || !ValidAnimation(id)) continue;
-        stepped[n++] = id;
-        Step(id);
-    }
+    DrawSpecialInUse(&stepped);
+    StepOverlays(&stepped);
 }
 
 void DrawSpecialEffect() {
@@ -171,7 +201,7 @@
 void DrawSpecialLearned() {
     AnimationRecord& burst = g_effectAnimations[kFxSpecialLearned];
     if (burst.playing) {
-        Step(kFxSpecialLearned);
+        AdvanceAnimation(&burst);
         DrawAtSpriteOffset(kFxSpecialLearned, g_nActor);
     }
     if (g_nBattlePhase != kPhaseSpecialLearned || g_nSpecialLearnState != 3) return;
